`readWholeFile` cannot take its data from a pipe. When the path names a FIFO, for example one made with `mkfifo` or the path that a shell passes for process substitution, the read opens it and then gives up because the file has no size to ask for. Users therefore have to store the data in a temporary file first. A path that names a FIFO should be read until the writer closes it, and the result should be a buffer of exactly the bytes that arrived. Regular files, directories and devices should behave as they do today.

`readWholeFile` rejects a directory, opens the path with `openFile`, switches off buffering and then calls `std::filesystem::file_size`. If that call sets `error`, the file is closed and the read is abandoned. This suits a regular file, whose length is known before the first byte is read. A FIFO has no such length. The standard leaves `file_size` implementation-defined for anything that is neither a regular file nor a directory, and the usual Linux libraries probably all report an error there. So the pipe opens properly, and the function then drops it without reading a byte.

The need is real because `readWholeFile` is the common way in: the image loader uses it, and so does the resample compiler. A picture produced by another program currently has to go through a file on disk. One thing still has to be checked outside this function, namely that no caller opens the same path a second time, since the data in a pipe can be read only once.

I want a separate branch for FIFOs, taken after the file is open and before its size is asked for. `std::filesystem::is_fifo` follows links, so a path such as `/dev/stdin` that leads to a pipe should count as one too. The alternative is to treat every failure of `file_size` as "size unknown" and read until the end. I reject that because it would also accept character devices: `/dev/zero` never ends, and a quick failure would become a loop that consumes memory until allocation fails. With the narrow test, everything that is not a FIFO goes on to `file_size` exactly as before, and `file_size` sets `error` afresh, so the extra query leaves nothing behind in it.

The reading itself goes into a helper, `readPipe`. It starts with a `PixelBuffer` of 1 MiB, fills it with `std::fread`, and moves to a buffer of twice the size whenever the current one is full. `std::fread` keeps reading until it has the requested count, the data ends or an error occurs, so a slow writer that delivers small pieces does not end the loop early. Only a count below the free space does, and `std::ferror` then tells an error from the end. `PixelBuffer` has no way to shrink, so the helper copies the bytes into a last buffer of the exact size. Callers presumably take `size()` as the length of the file, so handing back spare uninitialised space would be wrong.

Take a FIFO that delivers 3,000,000 bytes. Today `file_size` fails and the caller gets an error. With the new branch the first block takes 1,048,576 bytes, the second buffer is full at 2,097,152, and the third, of 4,194,304 bytes, receives the remaining 902,848. The caller gets a buffer whose `size()` is 3,000,000.

Two boundaries matter. If the pipe carries exactly 1,048,576 bytes, the first buffer is full and the helper cannot yet know that the data has ended. It doubles once, the next `std::fread` returns 0, and the result still has 1,048,576 bytes. If the writer closes without sending anything, `filled` stays 0, the last copy is skipped and the result is an empty buffer.

Because the helper allocates repeatedly while the pipe is open, any of those allocations can throw. I therefore let it own the closing of `file`: it closes once on success and once in a `catch (...)` that rethrows. A read error is thrown inside the same `try`, so it takes that route as well. Its text names the path and ends in "read error". The comment above `std::setvbuf` speaks of one large read, which a pipe does not get, so its wording has to change too. `std::move` calls for `<utility>`.

A test on a POSIX system should create a FIFO, write to it from a second thread and compare the returned bytes. Useful lengths are 0, a few bytes, exactly 1,048,576 and 3,000,000, with at least one case written in small pieces. Beside those, a regular file should still come back whole, and a directory should still be refused with the "it is a directory" text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "convert_error.h"
 
@@ -17,6 +18,13 @@
 #endif
 
 namespace imageconv {
+
+namespace {
+
+// The first buffer for a pipe, whose length is not known beforehand; it doubles whenever it is full.
+constexpr std::size_t firstPipeBlock = std::size_t{1} << 20;
+
+}  // namespace
 
 std::filesystem::path pathFromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -36,14 +44,45 @@
 #endif
 }
 
+namespace {
+
+// Reads a pipe until its writer closes it, and closes `file` in every case. The result holds
+// exactly the bytes that arrived.
+PixelBuffer readPipe(std::FILE* file, const std::string& name) {
+    try {
+        PixelBuffer buffer(firstPipeBlock);
+        std::size_t filled = 0;
+        for (;;) {
+            filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
+            if (filled < buffer.size()) break;  // the end of the data, or an error
+            PixelBuffer larger(buffer.size() * 2);
+            std::memcpy(larger.data(), buffer.data(), filled);
+            buffer = std::move(larger);
+        }
+        if (std::ferror(file)) throw ConvertError("cannot read " + name + ": read error");
+        PixelBuffer exact(filled);
+        if (filled) std::memcpy(exact.data(), buffer.data(), filled);
+        std::fclose(file);
+        return exact;
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+}
+
+}  // namespace
+
 PixelBuffer readWholeFile(const std::filesystem::path& path) {
     const std::string name = utf8FromPath(path);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) throw ConvertError("cannot read " + name + ": it is a directory");
     std::FILE* file = openFile(path, "rb");
     if (!file) throw ConvertError("cannot read " + name + ": " + std::strerror(errno));
-    // Unbuffered: one large read goes straight into the pixel buffer.
+    // Unbuffered: large reads go straight into the pixel buffer, a single one for a regular file.
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // A pipe has no size to ask for. Other special files are not read this way: a device may never
+    // come to an end.
+    if (std::filesystem::is_fifo(path, error)) return readPipe(file, name);
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
         std::fclose(file);
